The fake wave output device records which calls were made, but not how they ended. A refused open, write or close looks the same in the record as an accepted one, so a test cannot check that the device turned a call down, or with which code. Let CallCount also take a result condition: "write=33" for calls that returned that code, "write!=0" for calls that returned any other, and the same forms without a name for a call of any name. Plain names must keep counting as they do now, and Calls must still return names only.

The purpose of this fake is to let a test see what the streaming code did to the device. Part of that is the call log, which is filled by the handle methods and read through Calls and CallCount. In PrepareHeader, Write, UnprepareHeader, Reset and Close the name goes into CallLog before the first check, which is the test of the open flag. What the method decides afterwards reaches only its caller, and the log never learns of it.

That makes the log ambiguous exactly where the fake is strict. Open refuses a second open with WaveOutInvalidParam, Write refuses an unprepared header and one that is already queued, and Close refuses while the queue is not empty. These rules exist to catch misuse by the code under test, yet a test that looks at the log sees the same entry whether the rule fired or not. If the code under test ignores the returned code, the misuse can pass without any trace in the log.

Take two opens in a row from two handles, with a playable format and no scripted error. The first returns 0 and the second returns 11. Today the log holds "open" twice, CallCount("open") is 2, and nothing in the log says that one of the two was refused. With the result recorded, the entries are "open=0" and "open=11". CallCount("open") is still 2, CallCount("open=0") is 1, CallCount("open=11") is 1 and CallCount("open!=0") is 1.

Closing is the second useful example. Suppose a player calls Close with one header queued, then Reset, then Close again. The present log reads "close", "reset", "close", and a test can only say that there were two closes. The new entries are "close=33", "reset=0" and "close=0", so CallCount("close=33") is 1 and shows that the player tried to close too early.

The constraint I work under is that the log is a vector of strings that tests already read. The tests compare CallCount for plain names such as "write", "reset", "close" and "open", and they also take the whole list from Calls. Both must give what they give today. I therefore keep the code inside the private entry and remove it again in Calls, so the list that leaves the class still contains bare names in the same order.

A second vector of codes next to CallLog would be the more obvious structure, but it needs a new member in the class and would have to be kept in step with the names. Storing "write=33" in the existing string vector needs no new state. None of the logged names contains an equals sign, so splitting an entry at the first one is unambiguous.

I also prefer extending the argument of CallCount to adding a separate accessor. The argument is already a string that selects entries, and a string containing an equals sign matches nothing today because the comparison is exact. Giving such strings a meaning therefore cannot alter the result of a call that passes a plain name, and the interface of the class stays as it is.

For the recording itself I leave the push_back calls where they are and pass each returned code through a small private helper, Logged, which appends the code to the newest entry and returns the code unchanged. The newest entry is certainly the one belonging to the current call, because each of these methods holds the device's lock from before its push_back until it returns. Two handles used from two threads cannot interleave inside one entry, and a reader that takes the same lock never finds an entry with its code still missing.

Moving the push_back itself into the helper would also work, since the lock makes the order of entries the same either way. It would, however, repeat the call's name at each return, which is easy to get wrong when a method is copied. Appending to the last entry keeps the name in one place per method. The cost is that a future return that bypasses Logged would leave an entry without a code, so the helper's comment states the rule.

Scripted errors go through the same path. If a test sets WriteResult to 7 on an open device, Write returns 7 through Logged and the entry becomes "write=7". A closed device still takes precedence, because the open check comes first, and in that case the entry is "write=5". The test can thus tell whether its scripted code was really the one delivered.

The negated form is there because the common assertion is that nothing was refused, and a test should not have to list each possible code. The form without a name serves the same need across calls: CallCount("!=0") counts the failed calls of any name, and CallCount("=5") counts the calls made on a device that was not open. An empty string still counts nothing, since it has no condition and no entry has an empty name.

An entry that carries no code needs a defined answer too, because a device count is not a result code and should not be read as one. Such an entry matches by plain name only and is skipped by both the equal and the negated form. Otherwise "!=0" would count harmless queries as failures. Codes are compared as decimal text as std::to_string writes it, so "write=33" matches and "write=033" does not.

Tests can build the condition from the named constants, for instance "close=" followed by std::to_string(WaveOutStillPlaying), so the numbers need not be written out. The declaration of CallCount carries no description of these forms, so the comment above the definition has to explain them. The comment at the top also needs a sentence, because it describes the log as names only.

A test should pin down the double open and the early close with the values above, plus a write of an unprepared header, which must give 1 for "write=34" and 0 for "write=0". It should also check that Calls returns "open", "open" after the double open, with no code attached. Finally, it should check that "!=0" is 0 after a clean open, prepare, write, reset, unprepare and close, which shows that successful calls are never counted as refused.

@@ -2,8 +2,10 @@
  * Emulates a wave output device whose playback advances only when the test calls Advance.
  * TFakeWaveOut holds one device's state under its mutex, and every handle from MakeHandle shares
  * it through a shared_ptr. Each handle call logs its name and then checks the scripted error codes
- * and the device state. Write keeps a pointer to the caller's header until Advance has played its
- * last byte, or until Reset, which sets the header's Done flag.
+ * and the device state. A call that returns a result code adds that code to its log entry, so
+ * CallCount can tell accepted calls from refused ones. Write keeps a pointer to the caller's
+ * header until Advance has played its last byte, or until Reset, which sets the header's Done
+ * flag.
  */
 #include "FakeWaveOut.h"
 
@@ -30,17 +32,17 @@
         // The open flag belongs to the device, not the handle, so a second open from any handle
         // fails until Close.
         if (D->Open)
-            return WaveOutInvalidParam;
+            return Logged(WaveOutInvalidParam);
         if (int32_t r = D->OpenResult)
-            return r;
+            return Logged(r);
         if (!IsPlayableWaveFormat(format))
-            return WaveOutBadFormat;
+            return Logged(WaveOutBadFormat);
         D->Open = true;
         D->Format = format;
         // Playback position and credit restart with each open.
         D->HeadOffset = 0;
         D->ByteCredit = 0;
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
     bool IsOpen() const override {
         std::lock_guard lock(D->Lock);
@@ -50,66 +52,66 @@
         std::lock_guard lock(D->Lock);
         D->CallLog.push_back("prepare");
         if (!D->Open)
-            return WaveOutInvalidHandle;
+            return Logged(WaveOutInvalidHandle);
         if (int32_t r = D->PrepareResult)
-            return r;
+            return Logged(r);
         header.Flags.fetch_or(WaveHdrPrepared);
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
     int32_t Write(TWaveOutHeader& header) override {
         std::lock_guard lock(D->Lock);
         D->CallLog.push_back("write");
         if (!D->Open)
-            return WaveOutInvalidHandle;
+            return Logged(WaveOutInvalidHandle);
         if (int32_t r = D->WriteResult)
-            return r;
+            return Logged(r);
         uint32_t flags = header.Flags.load();
         if (!(flags & WaveHdrPrepared))
-            return WaveOutUnprepared;
+            return Logged(WaveOutUnprepared);
         // A header already queued is refused, so one block is never queued twice.
         if (flags & WaveHdrInQueue)
-            return WaveOutStillPlaying;
+            return Logged(WaveOutStillPlaying);
         header.Flags.store((flags & ~uint32_t(WaveHdrDone)) | WaveHdrInQueue);
         // Only the pointer is kept: the caller's header and its data must stay alive until the
         // header is marked done.
         D->Queue.push_back(&header);
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
     int32_t UnprepareHeader(TWaveOutHeader& header) override {
         std::lock_guard lock(D->Lock);
         D->CallLog.push_back("unprepare");
         if (!D->Open)
-            return WaveOutInvalidHandle;
+            return Logged(WaveOutInvalidHandle);
         if (int32_t r = D->UnprepareResult)
-            return r;
+            return Logged(r);
         if (header.Flags.load() & WaveHdrInQueue)
-            return WaveOutStillPlaying;
+            return Logged(WaveOutStillPlaying);
         header.Flags.fetch_and(~uint32_t(WaveHdrPrepared));
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
     int32_t Reset() override {
         std::lock_guard lock(D->Lock);
         D->CallLog.push_back("reset");
         if (!D->Open)
-            return WaveOutInvalidHandle;
+            return Logged(WaveOutInvalidHandle);
         // Marks each queued header done without playing the rest of its bytes.
         for (TWaveOutHeader* h : D->Queue)
             Done(h);
         D->Queue.clear();
         D->HeadOffset = 0;
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
     int32_t Close() override {
         std::lock_guard lock(D->Lock);
         D->CallLog.push_back("close");
         if (!D->Open)
-            return WaveOutInvalidHandle;
+            return Logged(WaveOutInvalidHandle);
         // Close is refused while any header is queued, so callers must Reset or play everything
         // first.
         if (!D->Queue.empty())
-            return WaveOutStillPlaying;
+            return Logged(WaveOutStillPlaying);
         D->Open = false;
-        return WaveOutOk;
+        return Logged(WaveOutOk);
     }
 
     static void Done(TWaveOutHeader* h) {
@@ -118,6 +120,14 @@
     }
 
 private:
+    // Adds the result code to the newest log entry, which becomes for example "write=33", and
+    // returns the code. The caller has logged its name and still holds the device's lock, so the
+    // newest entry is its own. Every return of a call with a result code goes through here.
+    int32_t Logged(int32_t code) {
+        D->CallLog.back() += "=" + std::to_string(code);
+        return code;
+    }
+
     std::shared_ptr<TFakeWaveOut> D;
 };
 
@@ -176,13 +186,56 @@
     return Format;
 }
 
+namespace {
+
+// The name in a log entry: "write" for "write=33", and the whole entry when it has no code.
+std::string CallName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The result code in a log entry: "33" for "write=33", and empty when it has no code.
+std::string CallCode(const std::string& entry) {
+    size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
+// Whether a log entry is one that CallCount counts for this query.
+bool MatchesCall(const std::string& entry, const std::string& query) {
+    size_t eq = query.find('=');
+    if (eq == std::string::npos)
+        return CallName(entry) == query;
+    bool negated = eq > 0 && query[eq - 1] == '!';
+    std::string name = query.substr(0, negated ? eq - 1 : eq);
+    if (!name.empty() && CallName(entry) != name)
+        return false;
+    // An entry without a result code neither succeeded nor failed, so no condition on the code
+    // holds for it, not even a negated one.
+    std::string code = CallCode(entry);
+    if (code.empty())
+        return false;
+    return (code == query.substr(eq + 1)) != negated;
+}
+
+} // namespace
+
 std::vector<std::string> TFakeWaveOut::Calls() {
     std::lock_guard lock(Lock);
-    return CallLog;
-}
-
+    // The result codes stay inside: callers get the bare names.
+    std::vector<std::string> names;
+    names.reserve(CallLog.size());
+    for (const std::string& entry : CallLog)
+        names.push_back(CallName(entry));
+    return names;
+}
+
+// The query is one of:
+//   "write"      calls of exactly this name, whatever they returned
+//   "write=33"   those that returned this result code (decimal, as std::to_string writes it)
+//   "write!=0"   those that returned any other result code
+// Without a name, as in "=5" or "!=0", the condition is applied to calls of any name.
 int TFakeWaveOut::CallCount(const std::string& name) {
     std::lock_guard lock(Lock);
-    // Counts exact names, such as "open", among the logged calls.
-    return int(std::count(CallLog.begin(), CallLog.end(), name));
-}
+    return int(std::count_if(CallLog.begin(), CallLog.end(), [&name](const std::string& entry) {
+        return MatchesCall(entry, name);
+    }));
+}
